The keys of the lock keypad give no visual response to the mouse until one is pressed. The pointer becomes a hand over the whole square box of a key, yet only its circle takes a click, so near a corner nothing shows whether a press will count. Give an enabled key a faint fill while the pointer is over its circle, clearly weaker than the pressed fill. The corners outside the circle must not trigger it, and the hover area must match the clickable area exactly. A disabled key shows no hover fill. Clicks and the pressed look stay as they are.

In paintEvent the brush depends on one condition only. If isDown() is true, the circle is filled with theme.hintColor at alpha 0.18, and otherwise the brush is Qt::NoBrush. A key under a resting pointer is therefore drawn exactly like a key the pointer is nowhere near. The only hint is setCursor(Qt::PointingHandCursor), and that applies to the widget's full rectangle, while hitButton accepts only the circle. In the corners the hand promises a click that does not happen.

The obvious small step is to set Qt::WA_Hover and test underMouse() in paintEvent. That is not enough, because underMouse() is about the rectangle. A pointer at (0, 0) would light the circle even though hitButton rejects that pixel, so the new fill would repeat the cursor's false promise. Moving from a corner into the circle is also neither an enter nor a leave for the widget, so nothing would request a repaint at the moment the answer changes.

So I need the pointer position on each hover move, and a repaint when it crosses the circle's edge. Overriding event() or the mouse handlers would need new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same work from there. A small QObject, created in the constructor with the key as its parent, watches HoverEnter and HoverMove. It needs no Q_OBJECT macro because it has no signals or slots. Qt::WA_Hover delivers these events without mouse tracking, so the key does not start to receive plain mouse moves with no button held.

The filter and hitButton must agree on what the circle is. If I wrote the distance test a second time, the two could drift apart later. I move the arithmetic into a file-local function, insideCircle, which takes the key's rectangle and a position, and hitButton becomes a call to it. The formula is the same: measure from the pixel's middle to the centre, and compare the squared distance with the squared radius using <=. The filter converts the hover position with toPoint(), which as far as I know is also what QAbstractButton does with a press position, so both should round alike.

The result has to reach paintEvent. Asking QCursor::pos() while painting would work without stored state, but it would tie the drawing to the real pointer and make it awkward to test with synthetic events. I store the answer in a dynamic property on the key instead, named by kHoverProperty. The filter writes it only when the value changes and calls update() at that point, so moving about inside the circle does not cause a repaint per move.

With a key of 68 by 68 pixels the centre is (34, 34) and the squared radius is 1156. Take the pointer at (10, 10). Its pixel middle is 23.5 away on both axes, which gives 1104.5, so hitButton accepts a click there. Today an unpressed key still has no brush at that point. With the change the property becomes true and the circle is filled with hintColor at alpha 0.08. Pressing the button then raises the alpha to 0.18, the same value as now.

Now take (9, 9), one pixel further out on each axis. The offset is 24.5 on both axes, which gives 1200.5 and exceeds 1156, so hitButton rejects it. The pointer is inside the widget's rectangle and underMouse() would be true, but insideCircle returns false, so the key keeps Qt::NoBrush both today and afterwards. These two points make a good boundary pair.

The fill also has to go away reliably. HoverLeave is the normal end, but I handle Leave as well, because Qt can probably leave out the hover variant while a popup is open. Hide is there because a lock panel is likely to disappear while the pointer rests on the last key used, and that key should not come back highlighted when the panel is shown again. In all of these cases the filter returns false, so the key still handles its events as before.

A disabled key is a separate case. The filter may go on tracking the pointer over it, so I check isEnabled() in paintEvent and not in the filter. If the key is enabled again under a still pointer, the stored value is already right, and the repaint that follows the enabled change should bring up the fill without another mouse move. The isDown() test stays independent of the enabled check, so the conditions for the pressed fill do not change.

The auth panel builds digit keys with the constructor and the face, help and delete keys through withPicture. The class has only one constructor, so installing the filter there covers both sorts, and the panel needs no change. I leave the hand cursor alone, since callers may count on it and the fill now gives the accurate signal. How the fill behaves after a tap on a touch screen still has to be checked.

A test should send QHoverEvent objects to a key and compare a rendered pixel inside the circle, away from the digit. It should see a fill for (10, 10), none for (9, 9), and none again after moving from the first to the second without a leave. It should also cover Leave, Hide and a disabled key, and confirm that a pressed key looks the same whether or not it is hovered. The existing hit cases, such as (0, 0) missing and (34, 0) hitting, should hold unchanged because the arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
- * Draws a round key and limits clicks to its circle. A key shows its picture when it has an asset
- * path, else its text; both use the same foreground colour, faded when the key is disabled.
+ * Draws a round key and limits clicks and the hover fill to its circle. A key shows its picture
+ * when it has an asset path, else its text; both use the same foreground colour, faded when the
+ * key is disabled.
  * Pictures are recoloured at each paint, so they follow the theme.
  */
 #include "ui/security/circle_key_button.h"
@@ -8,10 +9,70 @@
 #include "ui/kit/display/svg_picture.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QHoverEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 namespace zv {
+
+namespace {
+
+// Strength of the fill in a key's circle; the hover fill stays well below the pressed one.
+constexpr double kPressedAlpha = 0.18;
+constexpr double kHoverAlpha = 0.08;
+
+// Dynamic property of a key: true while the pointer is over its circle.
+constexpr char kHoverProperty[] = "circleHovered";
+
+// Whether the pixel `pos` belongs to the circle of a key that fills `box`.
+bool insideCircle(const QRect& box, const QPoint& pos)
+{
+    const QPointF centre = QRectF(box).center();
+    const double radius = std::min(box.width(), box.height()) / 2.0;
+    // Measures from the pixel's middle. In a 68 pixel key the corner (0, 0) is 33.5 off on both
+    // axes, and 2244.5 exceeds 34 * 34 = 1156, so it misses; (34, 0) gives 1122.5 and hits.
+    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - centre;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// Keeps kHoverProperty of its key up to date and repaints the key when it changes.
+class CircleHoverFilter final : public QObject
+{
+public:
+    explicit CircleHoverFilter(QWidget* key) : QObject(key), m_key(key) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(insideCircle(m_key->rect(), static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_key->property(kHoverProperty).toBool() == hovered)
+            return;
+        m_key->setProperty(kHoverProperty, hovered);
+        m_key->update();
+    }
+
+    QWidget* m_key;
+};
+
+} // namespace
 
 CircleKeyButton::CircleKeyButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -20,6 +81,8 @@
     // Keeps keyboard focus where it is when a key is clicked.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new CircleHoverFilter(this));
     QFont f = font();
     f.setPointSize(24);
     f.setWeight(QFont::Medium);
@@ -40,12 +103,7 @@
 
 bool CircleKeyButton::hitButton(const QPoint& pos) const
 {
-    const QPointF centre = QRectF(rect()).center();
-    const double radius = std::min(width(), height()) / 2.0;
-    // Measures from the pixel's middle. In a 68 pixel key the corner (0, 0) is 33.5 off on both
-    // axes, and 2244.5 exceeds 34 * 34 = 1156, so it misses; (34, 0) gives 1122.5 and hits.
-    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - centre;
-    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    return insideCircle(rect(), pos);
 }
 
 QPixmap CircleKeyButton::picture(const QColor& color) const
@@ -80,10 +138,11 @@
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor outline = theme.hintColor;
     outline.setAlphaF(0.5);
-    if (isDown()) {
-        QColor pressed = theme.hintColor;
-        pressed.setAlphaF(0.18);
-        p.setBrush(pressed);
+    const bool hovered = isEnabled() && property(kHoverProperty).toBool();
+    if (isDown() || hovered) {
+        QColor fill = theme.hintColor;
+        fill.setAlphaF(isDown() ? kPressedAlpha : kHoverAlpha);
+        p.setBrush(fill);
     } else {
         p.setBrush(Qt::NoBrush);
     }
